Several checks in the lane tests look only at the top column of each lane, or only at how many lanes come back. A refined lane that has lost its bands or its width passes the spacing tables, and an angle filter that keeps the wrong lanes passes as long as the count is right. I want the spacing tables, the case without a positive spacing, the fit without usable bands and the angle filter modes to check the lanes themselves: their ends, width and bands. A failure should say which lane differs. The present checks must stay.

The weak point is the way results are reduced before they are compared. The `columns` helper turns a list of `BandLane2D` into a list of `lane.x1` values, and its own comment says that the tables compare positions only. That suits a question about spacing. It says nothing about the lower end of a lane, its rows, its width or the bands it holds, so a result can be wrong in any of those and still pass.

The spacing table shows this directly. After `refineLanesNew` runs, the test compares `columns(out)` with `c.expected` and then checks that `x1` equals `x2` for each lane. Take centres 100, 200, 300 and 500, where the expected columns are 100, 200, 300, 400 and 500. Under the present lines, an output whose lane at 200 has come back with no bands gives exactly those five columns, and all five lanes are vertical. Nothing fails.

The table also cannot tell a lane that was given from a lane that refinement made. The lane at 400 in that example is new, and the other four are input lanes. Those are two different promises. An input lane should come through as it was, whereas a new lane has no bands of its own and takes the detector's `band_width_` as its width. I want the loop over `out` to decide which kind it has and to check the matching promise.

The case without a positive spacing has a sharper version of the same problem. One of its inputs is three lanes that all stand at column 100, and the only check is that the output columns are 100, 100 and 100. Three copies of the first lane would satisfy that. Since the input lanes are built identically, even a full comparison would not notice, so the input has to change slightly as well as the check.

I give those lanes widths of 7, 8 and 9 in input order. With that, three copies of the first lane produce width 7 where 8 is wanted at index 1, and 7 where 9 is wanted at index 2, so both lanes fail. The column check stays in front of the new one and still passes, because the widths do not touch `x1`. I have no reason to think that the width takes part in the spacing, which is probably computed from the lane ends alone.

The angle filter test counts. Each case holds the returned value and the number of kept lanes, and the checks are on those two numbers. With mode 0 and bounds 40 and 90, the case wants a return value of 1 and three kept lanes. The input has two lanes at 90 degrees, one at 45 and one at 135. A filter that wrongly dropped the 45-degree lane and kept the 135-degree one would still return 1 and append three lanes, so the present lines would accept it.

Under the new lines that case names lanes 0, 1 and 2 as the kept ones. The wrong filter would append lanes 0, 2 and 3, so after the lane already held, the second appended lane would start at column 5 instead of column 0, and the failure would carry its index in the list. The size check with its message remains, now computed from the length of the `kept` list, so the statement that the output is appended to and never cleared is still made on its own.

Naming the lanes by their index in the input is better than repeating their coordinates in every case. The expected list starts with the lane that is already held and then takes the named lanes from `in`, which also pins their order. It checks that the held lane survives unchanged, too. At present only the size of the output speaks for that lane, so overwriting it would go unnoticed.

While the cases are being restated, two more are cheap and useful. Bounds of 40 and 140 hold all four angles, so mode 0 should return 0 and keep everything, and mode 1 should return 4 and keep nothing. Both follow from the rule that the other cases already rely on. The comment about the upper bound speaks of the last two cases, which would no longer be correct once cases follow them, so it has to name the bounds 40 and 90 instead.

For the comparison itself I want one function for a single lane and one for a list, used by all four tests. Writing the field checks out in each test would repeat about a dozen lines every time, and the copies would drift apart. An `operator==` for the detector's structs is the other obvious route, but it would report only that two lanes differ. Separate `EXPECT_EQ` checks print the field and both values, and a `SCOPED_TRACE` supplies the lane or band index.

The comparison covers both ends, the width and the bands, and each band is compared by its box and by `band_s_y` and `lane_bg_volume`. I leave out `num_bands`, `lane_s` and the two flags on purpose. The fitting step may well have its own reasons to touch some of those, and these tests make no statement about them. The comment on the helper says so, so that nobody reads more into a pass than it means.

List sizes need care, because the comparison indexes both sides. The number of lanes and the number of bands are therefore checked with `ASSERT_EQ` before the loops. In a void helper, that assertion returns from the helper only, so the rest of the calling test still runs. A lost band is then reported as a size mismatch, not as a read past the end of a vector.

The fit without usable bands checks column 50 and an empty band list in two situations: no bands at all, and bands whose scores are too low. The second also checks `x2`. Neither looks at the rows or the width. I compare both results with the same wanted lane, which runs from row 0 to row 399 at column 50, has width 7 and holds no bands. If a result came back with `y2` at 0, the present checks would pass and the new ones would report 0 against 399. Each comparison gets its own trace text, because otherwise the two failures would look alike.

Wherever the wanted value is an input lane of the refinement, I take it from a fresh `laneAt` call or from a copy made before the call, not from the vector handed to `refineLanesNew`. If that step ever altered its input, comparing against the altered vector would hide it. Membership in the spacing table is decided with `std::find` over the case's centres, which needs `<algorithm>`. Only the tests change, and the existing checks on columns, verticality, counts and empty band lists all remain in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +37,38 @@
     return bl;
 }
 
-// Reduces lanes to their top columns, in order, so the tables compare positions only.
+// Checks that got is the lane want: the same ends, width and bands, each band by its box and by
+// the two scores that band() sets. num_bands, lane_s and the flags are not compared.
+void expectSameLane(const BandLane2D& got, const BandLane2D& want) {
+    EXPECT_EQ(got.lane.x1, want.lane.x1);
+    EXPECT_EQ(got.lane.y1, want.lane.y1);
+    EXPECT_EQ(got.lane.x2, want.lane.x2);
+    EXPECT_EQ(got.lane.y2, want.lane.y2);
+    EXPECT_EQ(got.lane.width, want.lane.width);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (size_t i = 0; i < want.bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const Band2D& g = got.bands[i];
+        const Band2D& w = want.bands[i];
+        EXPECT_EQ(g.x1, w.x1);
+        EXPECT_EQ(g.y1, w.y1);
+        EXPECT_EQ(g.x2, w.x2);
+        EXPECT_EQ(g.y2, w.y2);
+        EXPECT_EQ(g.band_s_y, w.band_s_y);
+        EXPECT_EQ(g.lane_bg_volume, w.lane_bg_volume);
+    }
+}
+
+// The same for two lists, lane by lane in order.
+void expectSameLanes(const std::vector<BandLane2D>& got, const std::vector<BandLane2D>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        expectSameLane(got[i], want[i]);
+    }
+}
+
+// Reduces lanes to their top columns, in order, for the checks that compare positions only.
 std::vector<int> columns(const std::vector<BandLane2D>& lanes) {
     std::vector<int> out;
     for (const BandLane2D& l : lanes) out.push_back(l.lane.x1);
@@ -90,8 +122,20 @@
         // refineLanesNew appends its result to out rather than replacing it.
         d.refineLanesNew(in, out);
         EXPECT_EQ(columns(out), c.expected);
-        // Lanes added by refinement stay vertical when the input lanes are vertical.
-        for (const BandLane2D& l : out) EXPECT_EQ(l.lane.x1, l.lane.x2);
+        for (const BandLane2D& l : out) {
+            const int x = l.lane.x1;
+            SCOPED_TRACE(::testing::Message() << "lane at column " << x);
+            // Lanes added by refinement stay vertical when the input lanes are vertical.
+            EXPECT_EQ(l.lane.x1, l.lane.x2);
+            if (std::find(c.centres.begin(), c.centres.end(), x) != c.centres.end()) {
+                // An input lane comes through as it was given, with its width of 7 and its band.
+                expectSameLane(l, laneAt(x, x));
+            } else {
+                // A new lane has no bands and takes band_width_ (20) as its width.
+                EXPECT_TRUE(l.bands.empty());
+                EXPECT_EQ(l.lane.width, 20);
+            }
+        }
     }
 }
 
@@ -137,10 +181,16 @@
         SCOPED_TRACE(::testing::PrintToString(centres));
         Detector d(400, 20);
         std::vector<BandLane2D> in;
-        for (int x : centres) in.push_back(laneAt(x, x));
+        for (int x : centres) {
+            in.push_back(laneAt(x, x));
+            // Widths of 7, 8 and 9 in input order tell lanes at the same column apart.
+            in.back().lane.width += static_cast<int>(in.size()) - 1;
+        }
+        const std::vector<BandLane2D> given = in;
         std::vector<BandLane2D> out;
         d.refineLanesNew(in, out);
         EXPECT_EQ(columns(out), centres);
+        expectSameLanes(out, given);
     }
 }
 
@@ -175,6 +225,18 @@
     EXPECT_EQ(out2.lane.x1, 50);
     EXPECT_EQ(out2.lane.x2, 50);
     EXPECT_TRUE(out2.bands.empty());
+
+    // Both times the rows and the width of 7 are carried over along with the column.
+    BandLane2D want = laneAt(50, 50, 0, 399);
+    want.bands.clear();
+    {
+        SCOPED_TRACE("no bands at all");
+        expectSameLane(out, want);
+    }
+    {
+        SCOPED_TRACE("no band with valid scores");
+        expectSameLane(out2, want);
+    }
 }
 
 // The 0.005 band is dropped. The single usable band, columns 61 to 80, has centre 70.5, which is
@@ -363,17 +425,23 @@
         int mode;
         float lo, hi;
         int counted;
-        size_t kept;
-    };
-    // The last two cases have the vertical lanes exactly on the upper bound (fastAtan2 is
-    // exact on the axes): inside in mode 0, not outside in mode 1.
-    for (const Case& c : {Case{0, 85, 95, 2, 2}, Case{1, 85, 95, 2, 2}, Case{2, 85, 95, 4, 0},
-                          Case{0, 40, 90, 1, 3}, Case{1, 40, 90, 3, 1}}) {
+        std::vector<size_t> kept;  // indices into in of the lanes kept, in order
+    };
+    // Lanes 0 and 2 are at 90 degrees, lane 1 at 45 and lane 3 at 135. The cases with bounds 40
+    // and 90 have the vertical lanes exactly on the upper bound (fastAtan2 is exact on the
+    // axes): inside in mode 0, not outside in mode 1. Bounds 40 and 140 hold all four angles.
+    for (const Case& c : {Case{0, 85, 95, 2, {0, 2}}, Case{1, 85, 95, 2, {1, 3}}, Case{2, 85, 95, 4, {}},
+                          Case{0, 40, 90, 1, {0, 1, 2}}, Case{1, 40, 90, 3, {3}},
+                          Case{0, 40, 140, 0, {0, 1, 2, 3}}, Case{1, 40, 140, 4, {}}}) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.lo << " " << c.hi);
         // Pre-seeded with one lane to show that kept lanes are appended after it.
-        std::vector<BandLane2D> out{lane(1, 2, 3, 4)};
+        const BandLane2D held = lane(1, 2, 3, 4);
+        std::vector<BandLane2D> out{held};
+        std::vector<BandLane2D> want{held};
+        for (size_t i : c.kept) want.push_back(in[i]);
         EXPECT_EQ(d.angleFiltering(in, out, c.lo, c.hi, c.mode), c.counted);
-        EXPECT_EQ(out.size(), 1 + c.kept) << "appended, never cleared";
+        EXPECT_EQ(out.size(), 1 + c.kept.size()) << "appended, never cleared";
+        expectSameLanes(out, want);
     }
     std::vector<BandLane2D> out;
     EXPECT_EQ(d.angleFiltering({}, out, 85, 95, 0), 0);
